The exact univariate method promises the grouping with the smallest total within-group sum of squares, but apart from a few small hand-computed examples the tests never check this. On larger data they look at group sizes and compare the fast routine with the plain one, so a poorer split chosen by both would go unnoticed. The tests should establish the smallest possible cost independently and hold the fast routine to it, on distinct and on tied data. They should also confirm that groups are consecutive runs of sorted values, and show that a poorer split is caught.

The method is called exact because its result has the smallest total within-group sum of squares among all splits into runs of at least k sorted values. The checks on larger data do not measure that quantity. One test bounds the group sizes with `EXPECT_GE` and `EXPECT_LE`, and the tied-data test asserts that `fast` and `plain` have the same bits and report the same progress. Neither computes a cost.

The size bounds are weak evidence of optimality. Take the values 5, 5, 5, 5, 9 with k = 2. The split {5, 5} and {5, 5, 9} has sizes 2 and 3, which lie inside the limits of 2 and 2k - 1 = 3. Its cost is about 10.67, while {5, 5, 5} and {5, 9} cost 8. A routine that returned the first split would satisfy both size checks.

The comparison with the plain method is stronger, but it is relative. `plain::OptimalUnivariate` has the same contract as the fast routine and follows the same definition, so it probably limits runs to 2k - 1 values in the same way. If both made the same mistake in the recurrence or in a bound, `SameBits` would still return true. What is missing is a reference value that comes from the definition of the problem and not from either routine.

I therefore want two small helpers in the test. `CostOfGrouping` adds the squared differences between the input and the output of one column. That sum is the cost of the chosen grouping, because each output value is the mean of its record's group. `SmallestCost` sorts the column and finds the cheapest split by dynamic programming over the end positions.

`SmallestCost` deliberately allows runs of any length from k upwards. The comment in the size test argues that 2k sorted values can always be split into two groups of k without a larger sum of squares, and that is why longer runs are never needed. If the helper used the same upper limit, it would assume what it is meant to confirm. Without the limit, equal costs also support the argument itself.

The helper grows the last run downwards from its end and updates the mean and the sum of squares with each new value. This avoids subtracting two large sums of squares, and it also differs from the fast routine, which takes one pass around each group's mean. Prefixes shorter than k keep an infinite cost, except for the empty prefix, which costs 0. An impossible split therefore loses every comparison without a special case. The work is quadratic in the number of records, about 80,000 inner steps for a column of 400, which is acceptable in a test.

I compare costs and not groupings because ties are common in this data. Several splits can share the smallest cost, and which of them is chosen is a question of tie order, which the bit comparison with the plain method already pins down. The cost check should only say that no split is cheaper. I use `ASSERT_NEAR` and `EXPECT_NEAR` with a tolerance of 1e-9, since the two costs are summed in different orders and may differ in their last bits.

In the tied-data test the routine overwrites `fast`, and the plain routine overwrites `plain`, so I need a third matrix, `input`, that keeps the original values. The cost check then runs over all three columns after the existing assertions. Its failure message names the kind, k, n and the column, so that a failing case can be repeated as easily as a failing bit comparison.

The size test deals with distinct reals, and there the claim that groups are consecutive runs can be checked directly. `groups` is a `std::map` keyed by the mean, so iteration visits the groups in ascending order of their means. For consecutive runs, the smallest member of each group must be at least the largest member of the group before it. I start `previous_largest` at minus infinity so that the first group passes. `EXPECT_GE` is sufficient, because two overlapping groups would still violate it.

I also want an example where the group sizes must differ. For 31, 0, 11, 1, 30, 10, 12 with k = 2, the sorted runs are {0, 1}, {10, 11, 12} and {30, 31}, which cost 0.5 + 2 + 0.5 = 3. Cutting after every second value instead gives {0, 1}, {10, 11} and {12, 30, 31}, at a cost of about 229.67. The expected means 0.5, 11 and 30.5 are exact in binary, so the output can be compared with `EXPECT_EQ`.

A new check should also be shown to fail when it ought to, and the 5, 5, 5, 5, 9 column serves for that. `SmallestCost` gives 8 for it, and the routine's output has to cost 8 as well. A handwritten output of 5, 5 and three times 19 / 3 represents the poorer split, and `CostOfGrouping` gives about 10.67 for it. Today such an output would pass the size limits. Under the new comparison it misses the smallest cost by more than 2, far beyond the tolerance.

These two examples also verify the helpers by hand. In `SmallestCost`, the run {9, 5} starts with mean 9, moves to mean 7 and adds (-4) * (-2) = 8, which is the expected value. The run {12, 11, 10} adds 0.5 and then 1.5, which makes 2. A mistake in the running update would therefore show up in these small cases and not only in the random data.

`std::sort`, `std::min` and `std::minmax_element` need `<algorithm>`, and the infinite start values need `<limits>`. The opening comment of the file lists what the tests cover, so it should mention the cost as well. The library itself does not change, and the existing assertions stay as they are. The new ones should hold because they restate the contract of `OptimalUnivariate`.

@@ -1,9 +1,12 @@
 // The exact univariate method: hand-computed groupings, progress, refusals,
-// and the fast routine against the plain one on tied data.
+// the cost of the grouping against the smallest possible one, and the fast
+// routine against the plain one on tied data.
 #include "tavelorn/optimal_univariate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,41 @@
   m.Resize(static_cast<int64_t>(v.size()), 1);
   m.values = v;
   return m;
+}
+
+// The total sum of squares of the grouping in column c. Each output value is the mean of its
+// record's group, so the squared differences to the input add up to it.
+double CostOfGrouping(const DataMatrix& input, const DataMatrix& output, int32_t c) {
+  double cost = 0;
+  for (int64_t r = 0; r < input.rows; ++r) {
+    const double deviation = input.At(r, c) - output.At(r, c);
+    cost += deviation * deviation;
+  }
+  return cost;
+}
+
+// The smallest total sum of squares of any split of column c into runs of at least k sorted
+// values. Runs may be longer than 2k - 1 here, so that limit is confirmed and not assumed.
+double SmallestCost(const DataMatrix& input, int32_t c, int32_t k) {
+  std::vector<double> sorted;
+  for (int64_t r = 0; r < input.rows; ++r) sorted.push_back(input.At(r, c));
+  std::sort(sorted.begin(), sorted.end());
+  // best[end] is the smallest cost of the first `end` values, infinite where no split exists.
+  std::vector<double> best(sorted.size() + 1, std::numeric_limits<double>::infinity());
+  best[0] = 0;
+  for (int64_t end = k; end <= input.rows; ++end) {
+    // The last run grows downwards from `end`; its mean and sum of squares are kept up to date.
+    double mean = 0;
+    double squares = 0;
+    for (int64_t start = end - 1; start >= 0; --start) {
+      const int64_t size = end - start;
+      const double delta = sorted[start] - mean;
+      mean += delta / size;
+      squares += delta * (sorted[start] - mean);
+      if (size >= k) best[end] = std::min(best[end], best[start] + squares);
+    }
+  }
+  return best[input.rows];
 }
 
 TEST(OptimalUnivariate, SplitsAtTheLargeGap) {
@@ -86,7 +124,13 @@
     // holds because 2k sorted values can be split into two groups of k without a larger sum of
     // squares; for k 5 a group has 5 to 9 records.
     for (int64_t r = 0; r < m.rows; ++r) groups[m.values[r]].push_back(input.values[r]);
+    EXPECT_NEAR(CostOfGrouping(input, m, 0), SmallestCost(input, 0, k), 1e-9) << "k=" << k;
+    double previous_largest = -std::numeric_limits<double>::infinity();
     for (const auto& [mean, members] : groups) {
+      // The map is in the order of the means, so each run must lie above the one before it.
+      const auto [smallest, largest] = std::minmax_element(members.begin(), members.end());
+      EXPECT_GE(*smallest, previous_largest);
+      previous_largest = *largest;
       EXPECT_GE(static_cast<int32_t>(members.size()), k);
       EXPECT_LE(static_cast<int32_t>(members.size()), 2 * k - 1);
       double sum = 0;
@@ -107,14 +151,44 @@
       for (int64_t n : {int64_t{k}, int64_t{k} + 1, 2 * int64_t{k} + 1, int64_t{50}, int64_t{400}}) {
         DataMatrix fast = test::MakeMatrix(n, 3, kind, static_cast<uint32_t>(n * 7 + k));
         DataMatrix plain = fast;
+        const DataMatrix input = fast;
         test::ProgressLog fast_log, plain_log;
         ASSERT_EQ(OptimalUnivariate(fast, k, fast_log.Fn()), 1);
         ASSERT_EQ(plain::OptimalUnivariate(plain, k, plain_log.Fn()), 1);
         ASSERT_TRUE(test::SameBits(fast, plain)) << test::KindName(kind) << " k=" << k << " n=" << n;
         ASSERT_EQ(fast_log.values, plain_log.values);
+        // Both methods could share a mistake, so the cost is also held against the smallest one.
+        for (int32_t c = 0; c < input.cols; ++c) {
+          ASSERT_NEAR(CostOfGrouping(input, fast, c), SmallestCost(input, c, k), 1e-9)
+              << test::KindName(kind) << " k=" << k << " n=" << n << " column " << c;
+        }
       }
     }
   }
+}
+
+TEST(OptimalUnivariate, GroupSizesFollowTheGaps) {
+  const DataMatrix input = Column({31, 0, 11, 1, 30, 10, 12});
+  DataMatrix m = input;
+  ASSERT_EQ(OptimalUnivariate(m, 2, {}), 1);
+  // The runs are {0, 1}, {10, 11, 12} and {30, 31}, with sums of squares 0.5, 2 and 0.5. Cutting
+  // after every second value would put 12 into one group with 30 and 31.
+  EXPECT_EQ(m.values, (std::vector<double>{30.5, 0.5, 11, 0.5, 30.5, 11, 11}));
+  EXPECT_DOUBLE_EQ(SmallestCost(input, 0, 2), 3);
+  EXPECT_DOUBLE_EQ(CostOfGrouping(input, m, 0), 3);
+}
+
+TEST(OptimalUnivariate, CostComparisonCatchesAPoorerSplit) {
+  // Shows that the cost checks above can fail: {5, 5} and {5, 5, 9} are groups of allowed size
+  // that hold their means, but they cost about 10.67 where {5, 5, 5} and {5, 9} cost 8.
+  const DataMatrix input = Column({5, 5, 5, 5, 9});
+  EXPECT_DOUBLE_EQ(SmallestCost(input, 0, 2), 8);
+  DataMatrix m = input;
+  ASSERT_EQ(OptimalUnivariate(m, 2, {}), 1);
+  EXPECT_DOUBLE_EQ(CostOfGrouping(input, m, 0), 8);
+  const double mean = 19.0 / 3;
+  const DataMatrix poorer = Column({5, 5, mean, mean, mean});
+  EXPECT_GT(CostOfGrouping(input, poorer, 0), SmallestCost(input, 0, 2) + 2);
 }
 
 TEST(OptimalUnivariate, ComparisonCatchesADifferentTieOrder) {
